When a car template lacks several of the parts the drivable build needs, the build stops at the first one and its error names that part alone. Whoever prepares the template has to fix it, build again and find the next gap. We want a single std::runtime_error that lists the missing children, together with missing tyre-mark, engine-sound and audio-source components, whenever two or more are absent. Something missing below an absent part should not be listed separately. A template with one such gap should fail as it does today. With several gaps, this error may come before one about an unregistered material.

The drivable build dresses a new car inside the lambda given to replace_with_template, and it finds out what the template lacks as it goes. The comment on dress_wheels says that a missing part throws midway, and the comment on kCamaras says that child throws when a camera is absent. Each failure therefore reports one part, because the exception ends the build at that point. For the game this is enough, since the half-built car is destroyed. For the person preparing a template it is slow, because each attempt reveals one gap.

Take a template that lacks both entries of kCamaras and is otherwise complete. Today the lookup of Camara_Front throws, so the message concerns that camera and says nothing about Camara_Back. Once the author adds the first camera, the next build fails on the second. With the new check, the same template gives one error whose text ends in `lacks 2 parts: "Camara_Front", "Camara_Back"`, preceded by the path of the new car.

I put the check at the start of the lambda, before any material is set. That is the earliest point at which the instantiated object exists, and the parts can only be looked up on an instance. It also means that the check changes nothing in what happens to the previous car, because by then the swap has already begun. The error leaves through the same route as the ones thrown while dressing, so the cleanup in replace_with_template applies to it as well.

The obvious alternative is to wrap each dressing step in a catch and gather the messages. I reject it because set_material can fail for two different reasons: an unregistered material path, which gives platform::ResourceError, and a problem with the object. If ResourceError derives from std::runtime_error, as it probably does, a broad catch would swallow it and lose its type. Looking the parts up with SceneObject::find avoids the issue, since find returns nullptr for a missing step and throws nothing for it.

The check must ask for exactly what this build will use, otherwise it could refuse a car that builds today. A car without a rim material keeps the template's wheels, so the suspensions are looked up only when str_Rin is not empty. The same condition guards the glass and the stop lights, and each of those also needs its own path, str_Vidrio or str_Pintura. The body, the sounds and the cameras are looked up for every look.

One absent object can make many lookups fail, and listing them all would bury the real cause. If suspensionFL has no wheel, then its rim, its tyre and its tyre-mark component are unreachable too. I therefore go further down only when the parent is there, so this template counts as one gap. The same holds for body: when it is absent, Vidrios, StopLights and the shadow projector are not listed under it.

With fewer than two gaps check_parts returns without throwing, and the existing steps report the problem themselves. This keeps the exception text of a single missing part exactly as it is, which matters if a test or a tool compares it. It also protects working templates from the one path I have to repeat here, body/BlobShadowProjector, which belongs to set_shadow_material. If that helper ever looked elsewhere, a complete template would show one false gap at most, and the build would go on.

There is one change in precedence. If a template lacks two parts and the paint path is also unregistered, the present code can reach the paint first and throw ResourceError. The new code reports the parts first, as std::runtime_error. I accept this because both problems have to be fixed anyway, and a template with several holes is the larger one. Objects that exist but have no mesh renderer are not part of the check, so they should still be reported one at a time by set_material.

Some comments have to follow. The one on dress_wheels should say that it now meets a single missing part at most among those the check covers, and the one on kCamaras should no longer credit child with every failure. The comment above mtd_CargarCarroSeleccionado should mention that the lambda checks before it dresses. The signature and the rename to vehicle_name stay as they are, so callers with a complete template are unaffected.

A test should build from a template without crashsnd and Camara_Back and expect one std::runtime_error that contains both names. A second case should remove one whole suspension and check that the message has no "lacks" list, which pins down both the single-gap rule and the skipping of what lies below. A third should remove two suspensions for a car without a rim material and expect the build to succeed.

@@ -21,8 +21,10 @@
 // Children of the car root that carry an AudioSource. The engine is not listed because it has an
 // EngineSound component and is silenced by its volume.
 constexpr std::array<std::string_view, 4> kSonidos = {"tirescreech", "wheelsnd", "crashsnd", "boostsnd"};
-// Switched off as the last step of the build. Both must exist in the template, or child throws and
-// the new car is thrown away.
+// Where set_shadow_material looks for the projector, below the car root.
+constexpr std::string_view kProyectorSombra = "body/BlobShadowProjector";
+// Switched off as the last step of the build. Both must exist in the template, or the build throws
+// and the new car is thrown away.
 constexpr std::array<std::string_view, 2> kCamaras = {"Camara_Front", "Camara_Back"};
 
 // The mark materials in the order of the ground's mark kinds; the table is filled at start-up.
@@ -48,8 +50,9 @@
 }
 
 // Works in three passes over the wheels: rims, tyres, then mark materials. Rim and tyre share one
-// material. A missing part throws midway and leaves the car half dressed, which is acceptable
-// because replace_with_template then destroys it.
+// material. check_parts has already refused a car that lacks several parts; a single missing one
+// throws midway here and leaves the car half dressed, which is acceptable because
+// replace_with_template then destroys it.
 void dress_wheels(platform::SceneObject& obj_pCarro, const std::string& str_pRin,
                       const std::vector<std::string>& lst_pMarcas) {
     for (std::string_view str_Suspension : kSuspensiones) {
@@ -91,11 +94,73 @@
     }
 }
 
+// Throws one error that lists what the new car lacks, so that a template with several gaps can be
+// mended in one go. A single gap is left to the step that needs the part, which names it itself.
+// Only parts this build will use are looked up, and nothing below a missing part is listed.
+void check_parts(const platform::SceneObject& obj_pCarro, const CarMaterials& obj_pMateriales) {
+    std::vector<std::string> lst_Faltantes;
+    const auto fn_Buscar = [&](const std::string& str_pRuta) {
+        const platform::SceneObject* obj_Parte = obj_pCarro.find(str_pRuta);
+        if (obj_Parte == nullptr) {
+            lst_Faltantes.push_back("\"" + str_pRuta + "\"");
+        }
+        return obj_Parte;
+    };
+    const bool bol_ConRin = !obj_pMateriales.str_Rin.empty();
+    if (fn_Buscar("body") != nullptr) {
+        if (bol_ConRin && !obj_pMateriales.str_Vidrio.empty()) {
+            fn_Buscar("body/Vidrios");
+        }
+        if (bol_ConRin && !obj_pMateriales.str_Pintura.empty()) {
+            fn_Buscar("body/StopLights");
+        }
+        fn_Buscar(std::string(kProyectorSombra));
+    }
+    if (bol_ConRin) {
+        for (std::string_view str_Suspension : kSuspensiones) {
+            const std::string str_Rueda = std::string(str_Suspension) + "/wheel";
+            const platform::SceneObject* obj_Rueda = fn_Buscar(str_Rueda);
+            if (obj_Rueda == nullptr) {
+                continue;
+            }
+            if (fn_Buscar(str_Rueda + "/rim") != nullptr) {
+                fn_Buscar(str_Rueda + "/rim/tire");
+            }
+            if (obj_Rueda->get<platform::TyreMarkComponent>() == nullptr) {
+                lst_Faltantes.push_back("tyre-mark component of \"" + str_Rueda + "\"");
+            }
+        }
+    }
+    const platform::SceneObject* obj_Motor = fn_Buscar("Engine_Sound");
+    if (obj_Motor != nullptr && obj_Motor->get<platform::EngineSound>() == nullptr) {
+        lst_Faltantes.push_back("engine-sound component of \"Engine_Sound\"");
+    }
+    for (std::string_view str_Nombre : kSonidos) {
+        const platform::SceneObject* obj_Objeto = fn_Buscar(std::string(str_Nombre));
+        if (obj_Objeto != nullptr && obj_Objeto->get<platform::AudioSource>() == nullptr) {
+            lst_Faltantes.push_back("audio source of \"" + std::string(str_Nombre) + "\"");
+        }
+    }
+    for (std::string_view str_Camara : kCamaras) {
+        fn_Buscar(std::string(str_Camara));
+    }
+    if (lst_Faltantes.size() < 2) {
+        return;
+    }
+    std::string str_Lista;
+    for (const std::string& str_Faltante : lst_Faltantes) {
+        str_Lista += (str_Lista.empty() ? "" : ", ") + str_Faltante;
+    }
+    throw std::runtime_error("vehicle assembly: \"" + obj_pCarro.path() + "\" lacks " +
+                             std::to_string(lst_Faltantes.size()) + " parts: " + str_Lista);
+}
+
 }  // namespace
 
 // Choices that can fail without the template are made first: car, look codes, materials and mark
 // materials. An exception from one of them leaves the previous car and the reference as they were.
-// After that, replace_with_template does the swap and calls the lambda to dress the new object.
+// After that, replace_with_template does the swap and calls the lambda, which checks the parts of
+// the new object and dresses it.
 void cls_LogicaNegocio::mtd_CargarCarroSeleccionado(obj_ObjetoEscenaRef& obj_pCarroSeleccionado,
                                                     platform::SceneObject& obj_pPosicionCarroShow,
                                                     std::string_view str_pCodCarroSeleccionado,
@@ -114,6 +179,7 @@
     replace_with_template(
         obj_pCarroSeleccionado, obj_pPosicionCarroShow, obj_Carro.prd_PrefabPathResource_Carroceria,
         [&](platform::SceneObject& obj_pNuevo) {
+            check_parts(obj_pNuevo, obj_Materiales);
             platform::SceneObject& obj_Carroceria = child(obj_pNuevo, "body");
             if (!obj_Materiales.str_Pintura.empty()) {
                 set_material(obj_Carroceria, obj_Materiales.str_Pintura);
